Our cast error tests compare only text: what format_number prints and what message() says. A CastError also carries data that code reads directly, and no check here covers it. Please cover the exact integer kept by inexact_integer, the index and written counts set by at() and moved by shifted(), and how == and same_error differ on position, NaN, signed zero and integers that round to the same double. The message for the smallest int64 should be checked too. A mistake in any of these could misreport a failure while the current tests still pass.

The comment at the top says that these tests check the text cast failures produce, and that each expected string is compared whole. That is a good check on wording, but a CastError is more than its wording. It records a kind, a float64 value, a target index, an exact integer in magnitude and negative, and a position in index and written. If one of those fields goes wrong without reaching the string, the present checks have nothing to say about it.

The position is the clearest example. at(i) sets both index and written to i, and shifted() adds an offset to both when a result is seen from earlier in a run. The two counts normally agree, but the struct allows them to differ when a vector block names a NaN that stands behind an earlier failing element. A shifted() that copied one count into the other would pass any test built only from at(), so I want a case where the counts start out unequal.

Take an error with index 6 and written 2, shifted by 8. The right answer is index 14 and written 10. A version that collapsed the counts would give 14 and 14, or 10 and 10. The present tests have no check that separates these outcomes. With the new case, the whole error is compared with the expected one, so the kind, the value and the bounds must also survive the move. A successful result must stay successful, and a single check is enough for that.

The second area is the exact integer. For the int64 source 9007199254740993, the value field holds 9007199254740992.0, because 2^53+1 lies halfway between two doubles and rounds to the even one. The magnitude must still be 9007199254740993. A message check sees this only through the printed digits. I want the rounded value and the exact magnitude side by side, because the difference between them is why the struct has both. An error built with inexact from 0.5 should leave integer false and magnitude zero.

The smallest int64 deserves its own case. In the test where I extend the message checks, the negative sources are the int64 minimum plus one and the int16 value -2049, whose magnitudes both still fit in a signed type. The int64 minimum has no positive counterpart in int64, so code that negated it as a signed number would overflow. inexact_integer negates in unsigned arithmetic, which gives 2^63, and the text should read -9223372036854775808. I check both the text and the stored magnitude, so a failure shows whether the factory or the printing is at fault. The target is float16 for both checks; the factory only records that index and does not judge whether the cast would fail.

The third area is comparison, because CastError has two notions of equality that are easy to confuse. The defaulted == compares every field, including the position, and uses ordinary floating-point equality. same_error ignores index and written and compares the doubles bit for bit. The same error at positions 3 and 7 is therefore unequal under == but the same under same_error. Two errors holding the same NaN give the same split, since NaN never equals itself while its bits do.

The split also runs the other way. Range errors with lower bounds of 0.0 and -0.0 are equal under ==, but same_error tells them apart by the sign bit. A NaN with its sign set is likewise a different error from one without, even though format_number prints both as NaN. I make the negative NaN with std::copysign so that the sign is explicit. Finally, 9007199254740993 and 9007199254740992 share one float64 value, so same_error can separate them only by the magnitude. Dropping that field from the comparison would make this case fail.

I considered proving these things through more message strings, but that cannot work for most of them. Both NaN signs print alike, and equality is not a matter of text at all. I also considered checking that message() stays the same after at(). The declarations I am relying on do not promise that, so I leave it out rather than turn an assumption into a requirement. Every new expectation follows from the inline functions in the header, apart from the int64 minimum's text, which uses the wording the neighbouring cases already expect.

Two small helpers keep the cases readable. One sets unequal counts on an error, which no factory does directly, and the other checks the three integer fields together. Position checks compare whole errors with ==, which is safe because the values there are ordinary numbers; a NaN in that place would make the comparison false for the wrong reason. The NaN cases therefore stay in the comparison test, where that behaviour is the subject.

The rest is upkeep. The helper takes std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment has to mention that some tests now read the CastError itself, otherwise it describes only part of what is checked. No production code changes, and the string expectations already in place keep their wording.

@@ -3,10 +3,14 @@
  * notation, never in exponent form, and the CastError factories build their messages through
  * message(). Each expected string is compared whole, so any change to the wording in message() has
  * to be made here as well.
+ *
+ * The other tests read the CastError itself: the integer it keeps, the position of the failing
+ * element, and the two comparisons, == and same_error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +20,21 @@
 
 namespace quellon {
 namespace {
+
+// The counts differ when a vector block names a NaN that stands behind an earlier failing element.
+// at() cannot build such an error, because it sets both counts alike.
+CastError with_position(CastError error, std::size_t index, std::size_t written) {
+    error.index = index;
+    error.written = written;
+    return error;
+}
+
+// Checks the exact integer that an error keeps beside its float64 value.
+void expect_integer(const CastError& error, bool negative, std::uint64_t magnitude) {
+    EXPECT_TRUE(error.integer);
+    EXPECT_EQ(error.negative, negative);
+    EXPECT_EQ(error.magnitude, magnitude);
+}
 
 // Large doubles print their shortest identifying digits padded with zeros: 2^63
 // (9223372036854775808) becomes 9223372036854776000. A widened 0.1f shows the 17 digits of its
@@ -76,6 +95,25 @@
     // The magnitude 2049 needs 12 significant bits, but binary16 has only 11, so float16 cannot
     // hold it.
     EXPECT_EQ(CastError::inexact_integer(std::int16_t{-2049}, element_index<Float16>).message(), text("-2049", "float16"));
+    // The minimum has no positive counterpart in int64, so its digits need an unsigned magnitude.
+    EXPECT_EQ(CastError::inexact_integer(std::numeric_limits<std::int64_t>::min(), element_index<Float16>).message(),
+              text("-9223372036854775808", "float16"));
+}
+
+// An integer source is kept twice: rounded in value, and exactly in negative and magnitude.
+TEST(CastErrorFields, IntegerSourcesKeepTheirExactMagnitude) {
+    // 2^53+1 lies halfway between two doubles and rounds to the even one, 2^53.
+    const CastError rounded = CastError::inexact_integer(std::int64_t{9007199254740993}, element_index<double>);
+    EXPECT_EQ(rounded.kind, CastError::Kind::Inexact);
+    EXPECT_EQ(rounded.target, element_index<double>);
+    EXPECT_EQ(rounded.value, 9007199254740992.0);
+    expect_integer(rounded, false, std::uint64_t{9007199254740993});
+    expect_integer(CastError::inexact_integer(std::numeric_limits<std::int64_t>::min(), element_index<Float16>), true,
+                   std::uint64_t{1} << 63);
+
+    const CastError fractional = CastError::inexact(0.5, element_index<std::int8_t>);
+    EXPECT_FALSE(fractional.integer);
+    EXPECT_EQ(fractional.magnitude, 0u);
 }
 
 // The range bounds also go through format_number, so an upper bound of 2^63 prints as
@@ -92,5 +130,39 @@
               "Cannot cast -inf to integer type without scalar_map");
 }
 
+// shifted() moves each count by the offset, so counts that differ stay as far apart as they were.
+TEST(CastErrorPosition, AtSetsBothCountsAndShiftedMovesThem) {
+    const CastError error = CastError::out_of_range(300, 0, 255);
+    EXPECT_TRUE(error.at(3) == with_position(error, 3, 3));
+
+    EXPECT_TRUE(shifted(Ok{}, 8).ok());
+    const CastResult moved = shifted(with_position(error, 6, 2), 8);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_TRUE(moved.error() == with_position(error, 14, 10));
+}
+
+TEST(CastErrorComparison, SameErrorComparesBitsAndIgnoresPosition) {
+    const CastError error = CastError::out_of_range(300, 0.0, 255);
+    EXPECT_FALSE(error.at(3) == error.at(7));
+    EXPECT_TRUE(same_error(error.at(3), error.at(7)));
+
+    // The two zeros are equal numbers with different bits.
+    const CastError negative_zero = CastError::out_of_range(300, -0.0, 255);
+    EXPECT_TRUE(error == negative_zero);
+    EXPECT_FALSE(same_error(error, negative_zero));
+
+    // NaN is the reverse: equal bits, yet never equal as a number. Its sign counts here, although
+    // the text drops it.
+    const CastError first_nan = CastError::not_castable(std::nan(""));
+    const CastError second_nan = CastError::not_castable(std::nan(""));
+    EXPECT_FALSE(first_nan == second_nan);
+    EXPECT_TRUE(same_error(first_nan, second_nan));
+    EXPECT_FALSE(same_error(first_nan, CastError::not_castable(std::copysign(std::nan(""), -1.0))));
+
+    // Both integers have the float64 value 2^53, so only the magnitude tells them apart.
+    EXPECT_FALSE(same_error(CastError::inexact_integer(std::int64_t{9007199254740993}, element_index<float>),
+                            CastError::inexact_integer(std::int64_t{9007199254740992}, element_index<float>)));
+}
+
 }  // namespace
 }  // namespace quellon
